A reply that comes some milliseconds late is a fault the virtual Tavrin already knows, but no option text can ask for it. `--sim-latency` slows every reply alike, and a fault written with the kind `delay` is refused as unknown. Please accept `delay:MS` as a fault kind, as in `delay:200@data:5`, with MS from 1 to 60000, so that a simulated run can test how an updater copes with one slow answer. Missing or unusable milliseconds should get an error that says so, and the message for an unknown kind should list the new one too.

The simulator's own vocabulary is wider than the text that drives it. `sim::FaultKind` has seven values, and one of them, `Delay`, means that the reply comes after `delayMs` more. The `kKinds` table maps only six names: refuse, drop, late, wrong, garbage and unplug. So a test written in C++ can script a delayed reply, while someone who starts a simulated run from option text cannot ask for one.

The nearest things that option text offers do not replace it. `--sim-latency` sets a delay for every reply, so it slows the whole run rather than one answer. The `late` kind holds a reply back until the reply to the next command, so its timing depends on what the updater sends next and not on a clock. To find out whether a timeout on one command is handled well, a tester needs a fixed extra wait on a chosen target.

The cause lies in two places. The table has no entry for `Delay`, and the lookup in `ParseFaultText` compares the whole text before the '@' with each name. Adding a plain `delay` entry would not be enough, because `delayMs` would stay at its default of 0 and the fault would then change nothing. The kind has to bring its number with it.

For the spelling I choose `delay:MS`, placed before the '@'. The format already writes a parameter after a colon in `data:K`, so a user meets a familiar pattern. The two colons cannot be confused, since the kind text ends at the first '@' and the target begins after it. A suffix behind the target would be worse, because that is where the repeat count and the device number already go.

A separate option such as `--sim-fault-delay` is another possibility, but it would have to say which fault it belongs to, and its meaning would then depend on the order of the options. Keeping the milliseconds inside the fault text makes each fault complete in itself. It also means that both the command line and the programs' setting gain the kind together, because both of them reach `ParseFaultText` for their `--sim-fault` values.

In the table I mark the kind with a `timed` flag, much as `TargetName` marks `data` as `indexed`. The reading of the kind moves into a helper, `ParseKindText`, which receives the text before the '@' and fills in the local `parsed`. With the parameter there are now three ways for this part to fail, and they are easier to follow in a function of their own than in the middle of `ParseFaultText`. The flag also avoids comparing the name with "delay" in the logic.

The example `delay:200@data:5` shows the difference. Today `at` is 9, `kindText` is "delay:200", no entry equals it, and the error reads "unknown fault kind 'delay:200' (refuse, drop, late, wrong, garbage or unplug)". With the new code the name is "delay" and the text after the colon is "200", so `parsed` gets the kind `Delay` and a `delayMs` of 200. The remaining text "data:5" then goes to the target loop as it does now.

The second example is `delay@erase`, which lacks the number. Today it is refused with "unknown fault kind 'delay'" and the list of six. It must still be refused, because a delay without milliseconds has no useful meaning, but calling the kind unknown would now be wrong. The error becomes "the fault kind delay needs its milliseconds, as delay:MS", which tells the user what to write. Inventing a default wait instead would hide a typing mistake.

The range runs from 1 to 60000. Zero is excluded because a fault that adds no time looks like a scripted fault while doing nothing, so `delay:0@erase` fails with "delay '0' is not a number of milliseconds from 1 to 60000". The upper limit is the one that `--sim-latency` has, since a minute is as generous for one reply as it is for all of them. If the device adds the two together, as the description of `Delay` suggests, the sum is at most 120000, which fits an `int` easily.

The kinds without a parameter have to stay strict. `drop:5@erase` is unknown today because the comparison takes in the whole text, and splitting at the colon must not turn it into an accepted `drop`. The helper therefore leaves the loop when an untimed kind is followed by a colon, and the error still quotes "drop:5" in full. `delayed@erase` stays unknown as well, since its name is compared as a whole and not by its beginning.

A few odd spellings follow from splitting at the first colon. `delay:@erase` leaves an empty number, and `delay:1:2@erase` leaves "1:2". `ParseBoundedInt` accepts digits only, so both are reported as unusable milliseconds. An empty kind, as in `@erase`, matches no entry and stays unknown, just as it is today.

The list of kinds in the error is a second copy of the table, written out by hand, and it would now need a seventh name. I build it from `kKinds` instead, with ":MS" after a timed kind, so that the table and the message cannot drift apart. The result reads "refuse, drop, late, wrong, garbage, unplug or delay:MS". Putting `delay` last in the table keeps the six older names in their present order.

`ParseFaultText` promises to leave the caller's fault alone on failure, and that still holds in the part I touch, because the helper writes to the local `parsed` and not to `fault`. The helper itself also sets `delayMs` and `kind` only once the number has passed its check. The comment on the fault format in the header still names six kinds, however, so it should be extended separately; until then the error message is what tells a user about the new one.

Tests should pin down that `delay:200@data:5` gives the kind `Delay` with a `delayMs` of 200, and that both 1 and 60000 are accepted. They should also check that 0, 60001, a missing number and an empty one are refused, with the fault left as it was. `drop:5@erase` must go on failing, and `drop@erase` must still give a `delayMs` of 0. One case through `ParseSimOptionText` would be worth having, with `--sim-fault=delay:200@erase`, to show that the setting takes the new form too.

@@ -4,7 +4,8 @@
  * words and passes each option to ApplySimOption, which looks it up and runs its function; the
  * small parsers for numbers, versions and faults do the checking. Parsers work on local copies and
  * assign the caller's object only on success, so a failure half way changes nothing but the error
- * text. FaultsForDevice later picks the faults that concern one device.
+ * text. ParseKindText reads the part of a fault before its '@', where a delay fault also states its
+ * milliseconds. FaultsForDevice later picks the faults that concern one device.
  */
 #include "sim/SimOptions.h"
 
@@ -16,12 +17,15 @@
 struct KindName {
     const char* name;
     sim::FaultKind kind;
-};
-
+    bool timed;  // written as name:MS
+};
+
+// Error messages list the kinds in this order, see KindList.
 const KindName kKinds[] = {
-    {"refuse", sim::FaultKind::Refuse}, {"drop", sim::FaultKind::Drop},
-    {"late", sim::FaultKind::Late},     {"wrong", sim::FaultKind::Wrong},
-    {"garbage", sim::FaultKind::Garbage}, {"unplug", sim::FaultKind::Unplug},
+    {"refuse", sim::FaultKind::Refuse, false},   {"drop", sim::FaultKind::Drop, false},
+    {"late", sim::FaultKind::Late, false},       {"wrong", sim::FaultKind::Wrong, false},
+    {"garbage", sim::FaultKind::Garbage, false}, {"unplug", sim::FaultKind::Unplug, false},
+    {"delay", sim::FaultKind::Delay, true},
 };
 
 struct TargetName {
@@ -44,6 +48,10 @@
 constexpr long kMaxDataIndex = 100000000;
 
 constexpr long kMaxLatencyMs = 60000;
+
+// The most a delay fault may add to a reply. It comes on top of the latency, and the two together
+// still fit an int.
+constexpr long kMaxDelayMs = kMaxLatencyMs;
 
 using Apply = bool (*)(SimOptions&, const std::string& value, std::string& error);
 
@@ -112,6 +120,53 @@
     return nullptr;
 }
 
+// The fault kinds as an error message lists them: "refuse, drop, ... or delay:MS". Built from the
+// table, so that a new kind appears in the message by itself.
+std::string KindList() {
+    const std::size_t count = sizeof(kKinds) / sizeof(kKinds[0]);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += (i + 1 < count) ? ", " : " or ";
+        list += kKinds[i].name;
+        if (kKinds[i].timed) list += ":MS";
+    }
+    return list;
+}
+
+// Reads the part of a fault before its '@', KIND or KIND:MS, into the kind and the delay of
+// `fault`. On failure returns false with `error` set and leaves `fault` as it was.
+bool ParseKindText(const std::string& text, sim::Fault& fault, std::string& error) {
+    const std::size_t colon = text.find(':');
+    // Without ':' `colon` is npos, and substr then returns the whole text.
+    const std::string name = text.substr(0, colon);
+    for (const KindName& k : kKinds) {
+        if (name != k.name) continue;
+        if (!k.timed) {
+            // A kind that takes no milliseconds is unknown with a ':' behind it, as in "drop:5".
+            if (colon != std::string::npos) break;
+            fault.kind = k.kind;
+            return true;
+        }
+        if (colon == std::string::npos) {
+            error = "the fault kind " + name + " needs its milliseconds, as " + name + ":MS";
+            return false;
+        }
+        const std::string delayText = text.substr(colon + 1);
+        long delayMs = 0;
+        // Starts at 1, since a delay of 0 would be a fault that does nothing.
+        if (!ParseBoundedInt(delayText, 1, kMaxDelayMs, delayMs)) {
+            error = name + " '" + delayText + "' is not a number of milliseconds from 1 to " +
+                    std::to_string(kMaxDelayMs);
+            return false;
+        }
+        fault.kind = k.kind;
+        fault.delayMs = static_cast<int>(delayMs);
+        return true;
+    }
+    error = "unknown fault kind '" + text + "' (" + KindList() + ")";
+    return false;
+}
+
 }  // namespace
 
 const SimOptionSpec* FindSimOption(const std::string& name) {
@@ -246,18 +301,8 @@
     // position in faultText.
     const std::string faultText = text.substr(0, deviceAt);
     sim::Fault parsed;
-    const std::string kindText = faultText.substr(0, at);
-    bool kindFound = false;
-    for (const KindName& k : kKinds) {
-        if (kindText == k.name) {
-            parsed.kind = k.kind;
-            kindFound = true;
-        }
-    }
-    if (!kindFound) {
-        error = "unknown fault kind '" + kindText + "' (refuse, drop, late, wrong, garbage or unplug)";
-        return false;
-    }
+    // The kind ends at the first '@', so the ':' of "delay:200" is never taken for that of "data:5".
+    if (!ParseKindText(faultText.substr(0, at), parsed, error)) return false;
 
     std::string rest = faultText.substr(at + 1);
     for (const TargetName& t : kTargets) {
